On a very narrow MIDI parameter slider, a value that is too wide gives up its decimals, but the text can still be wider than the slider. It then starts at the left edge and runs past the right one, so the unit, and sometimes a digit, is cut off. Once there are no decimals left to drop, the slider should close the space before the unit, and then leave the unit out if the text is still too wide. The number matters most there. Texts that already fit inside the slider should look as they do today.

The shortening happens in the `drawText` lambda of `UIMIDISlider::Render`. It sets the whole text, then loops while `text_->Width() > w - 4` and `DropLastDecimal(shown)` succeeds. `DropLastDecimal` returns false as soon as the text has no point followed by digits, so the loop ends there, whatever the width is. The offset is clamped with `std::max(0.0f, ...)`, which means that an overlong text starts at `f.left` and its end lies beyond the right edge.

An example with assumed glyph widths shows it: 7 pixels for a digit, 3 for a point or a space and 10 for the percent sign. "20.00 %" is 44 pixels wide, "20.0 %" is 37 and "20 %" is 27. On a slider 22 pixels wide the limit is 18, so the present loop goes down to "20 %" and stops there, because no decimal is left. The computed offset is negative and becomes 0, and the last 5 pixels of the text fall outside the frame.

The unit is the right thing to give up next. The digits are what changes from one value to another, while `PString::FormatValue` prints everything around its number conversions as written, so the unit of a parameter probably stays the same for all its values. A truncated unit tells the user little, and a number with a missing digit is wrong. I therefore want two further steps after the decimals: first close the gap, "20 %" to "20%", and then drop the unit, "20%" to "20". The first step costs nothing in meaning, and it is sometimes enough.

`PTextLayout` also offers `Ellipsize`, which looks like the shorter route. I decide against it because it works on width alone and knows nothing about numbers. It could turn "20000 Hz" into a few digits and an ellipsis, which reads like a different value. Cutting only behind the number avoids that.

I also do not want to teach `DropLastDecimal` about units. It is declared in the slider's header with a clear contract, returning false when the text has no decimal left to drop, and a test checks that return value. The new steps become two small functions beside it in an anonymous namespace, `CloseUnitGap` and `DropUnit`. They have the same shape: they change the text and return true, or return false and leave it alone. That lets one lambda, `fit`, run any of the three steps against a width limit.

The limits should not be the same for each step. Decimals go today until 4 pixels are free, and that stays, with the 4 now named `kDecimalSpare`. If the unit steps used that limit too, a "20 %" that lies between `w - 4` and `w` would lose its space or its unit although it is completely inside the frame today. So the unit steps compare with `w` itself. On a slider 28 pixels wide, the 27-pixel "20 %" exceeds 24 but not 28, so it is drawn at offset 0, exactly as now.

With the 22-pixel slider the new steps give a different result. After the decimals, "20 %" at 27 pixels is wider than 22, so the gap closes and "20%" measures 24. That is still too wide, so the unit goes, and "20" measures 14. The offset becomes 4 and the number is centred. On a 24-pixel slider the process ends at "20%", because 24 is not greater than 24.

Both functions need to know where the unit begins, and `UnitStart` answers that with the position just past the last ASCII digit. A sign in front survives, so "-12 dB" ends as "-12". A text without any digit has no number to protect, and `UnitStart` returns `npos` for it, so the text stays whole. The same holds for a text that ends with a digit, including a unit such as "m2", which is then left as it is. Cutting directly after an ASCII digit is also safe for UTF-8, because a multi-byte unit like "°" is either kept or removed completely.

If even the bare number is wider than the slider, it still starts at the left edge, because the clamp on the offset stays. `shown` is a copy, so neither `label_` nor the text passed in changes, and what `LabelText()` returns is not affected. The lambda `fit` calls `SetText` after each successful step, so the next width comparison always measures the text that would be drawn. Every successful step removes at least one character, so the loop ends.

The comment at the top of the file says that text is shortened one decimal at a time, which is no longer the whole story, so it has to describe the further steps. A test should go through `Render`, since the new functions are local to this file. It could draw the same value at a width that holds "20 %", at one that holds only "20%" and at one that holds only "20", and compare the pixels with those texts drawn directly. A fourth width, less than 4 pixels wider than "20 %", should pin down that the unit stays there.

@@ -18,9 +18,13 @@
 // first refreshes a stale current value, then chooses what to show from three facts: whether
 // controllers are assigned, whether one replaces the value, and whether the base value is being
 // shown for now. Bar lengths come from the slider's own scale, and text too wide for the frame is
-// shortened one decimal at a time.
+// shortened step by step: its decimals go first, one at a time, then the space before the unit and
+// last the unit itself.
 constexpr uint32_t kBackgroundToken = 0xF00000;  // "Window background"
 constexpr uint32_t kBackgroundDefault = 0xff202020;
+
+// The pixels that must stay free beside a text with decimals; with fewer it drops a decimal.
+constexpr float kDecimalSpare = 4;
 
 }  // namespace
 
@@ -39,6 +43,42 @@
     text = PString(s);
     return true;
 }
+
+namespace {
+
+// Where the unit of a value's text begins, with any spaces before it: just past the last digit,
+// which is 2 in "20 %". npos when the text has no digit or ends with one. A cut behind a digit
+// never splits a UTF-8 character.
+size_t UnitStart(const std::string& s) {
+    const size_t digit = s.find_last_of("0123456789");
+    if (digit == std::string::npos || digit + 1 == s.size()) return std::string::npos;
+    return digit + 1;
+}
+
+// Moves the unit up to its number: "20 %" to "20%". False when no space is between them.
+bool CloseUnitGap(PString& text) {
+    std::string s = text.String();
+    const size_t start = UnitStart(s);
+    if (start == std::string::npos || s[start] != ' ') return false;
+    size_t end = start;
+    while (end < s.size() && s[end] == ' ') ++end;
+    s.erase(start, end - start);
+    text = PString(s);
+    return true;
+}
+
+// Leaves the number without its unit: "20%" to "20". False when nothing follows the number; a
+// text without a digit stays whole.
+bool DropUnit(PString& text) {
+    std::string s = text.String();
+    const size_t start = UnitStart(s);
+    if (start == std::string::npos) return false;
+    s.erase(start);
+    text = PString(s);
+    return true;
+}
+
+}  // namespace
 
 void UIMIDISlider::Render(PBufferWindow* buffer) {
     using namespace slider_draw;
@@ -64,6 +104,11 @@
     auto length = [&](float value) {
         return std::max(0.0f, std::floor(w * ValueToPosition(value)));
     };
+    // Repeats one way of shortening until the text is within the limit or cannot be shortened so.
+    auto fit = [&](PString& shown, float limit, bool (*shorten)(PString&)) {
+        while (text_->Width() > limit && shorten(shown))
+            SetText(text_.get(), shown, textColour);
+    };
     // Rounded at the left end, cut straight at its length.
     auto bar = [&](float px, uint32_t colour) {
         // The box reaches r pixels past the bar's end and the clip cuts them off, so its
@@ -76,12 +121,15 @@
     };
     auto drawText = [&](const PString& text) {
         SetText(text_.get(), text, textColour);
-        // A value wider than the slider keeps its whole number and drops decimals.
+        // A value wider than the slider keeps its whole number and drops decimals, then its unit.
         PString shown = text;
-        // Ends when the text fits with 4 pixels to spare or no decimal is left. Text that is still
-        // too wide then starts at the left edge, because the offset below never goes negative.
-        while (text_->Width() > w - 4 && DropLastDecimal(shown))
-            SetText(text_.get(), shown, textColour);
+        fit(shown, w - kDecimalSpare, DropLastDecimal);
+        // The unit needs no pixels to spare: it gives way only when the text would run past the
+        // slider's edge.
+        fit(shown, w, CloseUnitGap);
+        fit(shown, w, DropUnit);
+        // Text that is still too wide then starts at the left edge, because the offset below never
+        // goes negative.
         const float x = f.left + std::max(0.0f, std::floor((w - text_->Width()) * 0.5f));
         text_->Draw(buffer, PPoint(x, f.top + textOffset_));
     };
